Array bounds and the length in STRING * n can only be written in decimal. The lexer has its own token for hexadecimal and octal INTEGER and LONG literals, but the declaration readers treat that token's text as a decimal number. A bound or length given as a hexadecimal literal is therefore refused, although it is an ordinary 32-bit integer.

Please accept hexadecimal and octal INTEGER and LONG literals as array bounds, with or without a leading minus, and as fixed string lengths. The existing 16-bit limits and messages should apply to their values, and decimal numbers must behave as they do today.

Two places read an integer from a declaration: ReadBound for an array bound and the STRING case of ReadTypeName for a fixed length. Both pass the token's text to ClassifyNumber, require IsInt32Literal, call ParseWholeNumber without a base and then apply a range test. The default base is 10, and ClassifyNumber is documented for decimal texts, so neither place has any notion of another base.

The lexer does have one. A hexadecimal or octal INTEGER or LONG literal arrives with the code kTokHexOctal, and its text is Java text, for example 0x1F. Neither reader looks at the code of the number token, so this information is lost. The cause is this missing distinction, not the limits, because 0x1F is 31 and fits a 16-bit bound easily.

For a bound with the text 0x1F, ClassifyNumber fails today, and ReadBound reports the message passed in for a malformed bound. Under the new lines the token code selects HexOctalValue, which strips the 0x, parses 1F in base 16 and yields 31, and that is stored as the bound. A length of 0x10 is refused with bad_length_message today and becomes 16. Octal text is a subtler case: 017 looks like a decimal number, so the present code probably reads it as 17 or refuses it, while its value in Java is 15.

I could teach ClassifyNumber about prefixes, but its contract is decimal text as the lexer delivers it, and other passes probably rely on that. I could also test for the 0x prefix in each reader, but that would duplicate the base handling. One helper, Int32Value, which takes the token and whether a minus stands before it, serves both places and returns nothing when the token is no 32-bit integer. The callers keep their own messages and ranges.

The helper should decide by the token code and not by the shape of the text. A decimal number may be written with leading zeros, and its text could then look like a Java octal literal. With the check on kTokHexOctal, a decimal 010 keeps following the decimal route and never reaches the base 8 branch.

Java gives an int literal with the top bit set a negative value, so 0xFFFFFFF0 is -16 and not 4294967280. Since the token text is Java text, I take the value Java would give it: anything up to UINT32_MAX is converted through uint32_t to int32_t. A larger number yields nothing and gets the malformed-number message. The text 0xFFFF is 65535 under this rule, so it fails the 16-bit test with kMsgBoundRange. A text without a prefix is parsed in base 10, which also covers a plain 0.

The minus sign needs care. For decimal numbers it has to stay joined to the digits before they are classified, because -2147483648 fits 32 bits while 2147483648 does not. For the other bases I negate the parsed value instead, since a minus in front of 0x10 would have to be separated from the prefix again. That negation is done in long long, so even the smallest int32_t value can be negated safely, and the 16-bit test then rejects the result. The fault still points at the minus sign, because start is taken before it is consumed.

The two readers use different stand-in values for a text that is classified but does not parse: -32769 for a bound and 32768 for a length. A shared helper needs one value. 32768 lies above 32767, the upper limit of both ranges, so both callers still answer with their range message. I name it kAboveRange to make that purpose clear.

LONGLONG literals in hexadecimal or octal have a separate token code, kTokHexOctalLonglong, and I leave them out. They are not 32-bit integers by type, and the decimal route that they keep following probably refuses them because of their Java text. A statement that ends after the star must still fail at i + 2 without reading a token there, so the bounds check stays in front of the helper call. The shared increment after the switch needs no change, because i still moves onto the length token.

Tests should pin down 0x1F as a bound giving 31, the same literal after a minus giving -31, 017 giving 15, and 0xFFFFFFF0 giving -16. They should also cover 0x8000 failing with kMsgBoundRange and a length of 0x10 giving 16. On the decimal side, 40000 as a bound must still get the range message, and a missing length must still get bad_length_message. Variable declarations and user-type elements share these readers, so one hexadecimal bound in each is worth having.

@@ -4,10 +4,15 @@
  * used-type flags. Each reader moves a token index passed by reference. On an error it fills a
  * DeclarationFault with the token index and the message and returns false, so the caller makes the
  * report. RecordDeclaredType runs once the caller has pushed any array that ReadBounds filled.
+ * Bounds and fixed string lengths may be decimal, hexadecimal or octal integer literals.
  */
 #include "symbols/declaration_syntax.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "diag/messages.h"
 #include "source/token_codes.h"
@@ -20,6 +25,10 @@
 // Bounds are 16-bit; an array has at most 128 dimensions (256 bound values).
 constexpr int kMaxDimensions = 128;
 
+// Lies above the range of a bound and of a fixed string length. It stands for a number text that
+// does not parse, so that the text is reported with the range message.
+constexpr long long kAboveRange = 32768;
+
 // Stores the fault and returns false, so a caller can fail with a single return statement.
 bool Fail(DeclarationFault& fault, size_t token, const Message& message) {
   fault = {token, message};
@@ -29,30 +38,52 @@
 // An index at or past the token count counts as a mismatch, so lookahead never reads past the
 // tokens.
 bool IsToken(const std::vector<Token>& t, size_t i, int16_t code) { return i < t.size() && t[i].code == code; }
+
+// The value of a kTokHexOctal text, which is a Java int literal ("0x1F", "017"), or nothing when
+// it does not fit 32 bits.
+std::optional<long long> HexOctalValue(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  const std::optional<long long> n = ParseWholeNumber(text, base);
+  if (!n || *n < INT32_MIN || *n > UINT32_MAX) return std::nullopt;
+  // As in Java, a literal with the top bit set is negative: 0xFFFFFFFF is -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(*n));
+}
+
+// The value of a 32-bit integer token, negated when `negative`, or nothing for any other token.
+std::optional<long long> Int32Value(const Token& token, bool negative) {
+  if (token.code == kTokHexOctal) {
+    const std::optional<long long> n = HexOctalValue(token.text);
+    if (!n) return std::nullopt;
+    return negative ? -*n : *n;
+  }
+  // The minus is joined to the digits before classifying, so the tokens "-" and "5" are read as
+  // the one number "-5".
+  const NumberClass number = ClassifyNumber(negative ? "-" + token.text : token.text);
+  if (!IsInt32Literal(number)) return std::nullopt;
+  return ParseWholeNumber(number.javaText).value_or(kAboveRange);
+}
 
 // An integer with an optional minus token in front; must fit 16 bits.
 bool ReadBound(const std::vector<Token>& t, size_t& i, MessageText message, int16_t& value,
                DeclarationFault& fault) {
   // The fault points at the minus sign when there is one, not at the number.
   const size_t start = i;
-  std::string text;
-  if (IsToken(t, i, kTokMinus)) {
-    text = "-";
-    ++i;
-  }
+  const bool negative = IsToken(t, i, kTokMinus);
+  if (negative) ++i;
   if (i >= t.size()) return Fail(fault, start, message);
-  text += t[i].text;
+  const std::optional<long long> n = Int32Value(t[i], negative);
   ++i;
-  // The minus is joined to the digits before classifying, so the tokens "-" and "5" are read as
-  // the one number "-5".
-  const NumberClass number = ClassifyNumber(text);
-  if (!IsInt32Literal(number)) return Fail(fault, start, message);
-  // A text that does not parse becomes -32769, which lies below the range, so it is reported with
-  // kMsgBoundRange.
-  const long long n = ParseWholeNumber(number.javaText).value_or(-32769);
+  if (!n) return Fail(fault, start, message);
   // For example, 40000 is a valid 32-bit literal but still fails here with the range message.
-  if (n < -32768 || n > 32767) return Fail(fault, start, kMsgBoundRange);
-  value = static_cast<int16_t>(n);
+  if (*n < -32768 || *n > 32767) return Fail(fault, start, kMsgBoundRange);
+  value = static_cast<int16_t>(*n);
   return true;
 }
 
@@ -121,15 +152,12 @@
         break;
       }
       if (is_array && !fixed_string_arrays) return Fail(fault, i, kMsgFixedStringArray);
-      // When the statement ends after "*", the length is classified from a fixed NumberClass
-      // value, so nothing is read past the tokens.
-      const NumberClass length = i + 2 < t.size() ? ClassifyNumber(t[i + 2].text) : NumberClass{{}, 0, true};
-      if (!IsInt32Literal(length)) return Fail(fault, i + 2, bad_length_message);
-      // A length that does not parse becomes 32768, which fails the range test, as "STRING *
-      // 40000" does.
-      const long long n = ParseWholeNumber(length.javaText).value_or(32768);
-      if (n < 0 || n > 32767) return Fail(fault, i + 2, kMsgFixedStringLength);
-      type = {kTypeFixedString, static_cast<int16_t>(n)};
+      // When the statement ends after "*", there is no length, and nothing is read past the tokens.
+      const std::optional<long long> length = i + 2 < t.size() ? Int32Value(t[i + 2], false) : std::nullopt;
+      if (!length) return Fail(fault, i + 2, bad_length_message);
+      // "STRING * 40000" is a valid 32-bit literal but fails the range test.
+      if (*length < 0 || *length > 32767) return Fail(fault, i + 2, kMsgFixedStringLength);
+      type = {kTypeFixedString, static_cast<int16_t>(*length)};
       // This moves i onto the length token, and the shared increment below steps past it.
       i += 2;
       break;
